The surface conditions behind the Love numbers are tested only against the closed forms of a homogeneous, incompressible sphere. An error in the conditions therefore cannot be told from an error in the integration, and the three load numbers are never independent of the three tidal ones. We want love_numbers tested on its own, on surface solutions whose six answers are known beforehand, at low degree and at degree 100, where a power a^n would overflow. The documented refusal also needs a test: a singular system, or one with entries that are not finite, must end in rec::Failure.

The opening comment states what the file tests today: the surface conditions against the closed forms of a homogeneous, incompressible sphere without rotation. That is a good check of the whole chain, but the three solutions have to come from an integration before love_numbers sees them. If a number is off, the cause can be the series, the step control, the model tables or the surface conditions, and the test cannot say which. A small error in the conditions could also hide within whatever tolerance the integration needs.

The reference body has a second limit. According to the comment above the existing test, the load acts on the surface like a tidal potential, scaled by -(2n+1)/3. Adding the load's own potential makes each load number the corresponding tidal number times -2(n-1)/3. At degree 2 that factor is -2/3 for h, k and l alike, so the load answers carry no information of their own. I want a case in which all six numbers are chosen freely.

The header of love_numbers gives everything needed to work backwards. The tide requires y2 = 0 and y4 = 0, the load requires y2 = -(2n+1) g / (4 PI GCONST a) and y4 = 0, and both require y6 + (n+1)/a y5 = (2n+1)/a. The numbers are then h = g y1, l = g y3 and k = y5 - 1. For chosen numbers I can therefore write down the tidal state and the loaded state directly. A third state with a shear stress of 5e3 on the surface completes the basis, and correct weights must cancel it.

Passing these three states as the columns would make the test too easy, because each answer would sit in a column of its own. I mix them with a fixed 3 x 3 matrix of determinant 13, so every column contains all three states and the system really has to be solved. The rows also need the scaled form: y2 and y4 are multiplied by a, y5 is divided by a, and the other rows stay as they are. A mistake in the row factor of y2 or y5 inside love_numbers would then show up as a wrong answer.

Take degree 2 with a = 6371e3, g = 9.8, k = 0.3 and k' = -0.25. The tidal state has y5 = 1.3 and y6 = (5 - 3 * 1.3)/a = 1.1/a, so y6 + 3/a y5 is 5/a, as required. The loaded state has y5 = 0.75, y6 = 2.75/a and y2 of about -9.17e3. At present nothing in the file feeds such a state to love_numbers. With the new case, the call has to return 0.3 and -0.25, together with the four other chosen values, each to within 1e-10. No integration takes part and the mixing is well conditioned, so rounding should stay far below that tolerance.

I run this at degrees 2, 10 and 100. The header says that the factor a^K_j goes into the weights so that no power a^n is formed. At degree 100 such a power would be about 1e680, far beyond a double, so a return to forming it should fail there. The chosen numbers need not belong to any real body, because the conditions are plain linear algebra, and I can keep the same six at every degree.

The header also promises rec::Failure for a singular system and for entries that are not finite. I start from the degree 2 matrix and overwrite one whole column with zero, with NaN or with infinity, for each of the three columns. A zero column leaves only two solutions for three conditions, and it stays exactly zero through elimination, so the singularity does not depend on rounding. Overwriting the whole column avoids having to pick out the rows that enter the system, since y1 and y3 do not.

I considered testing more bodies through the integration instead, such as a layered one. That would need references without a closed form and would bring back the mixture of causes I want to separate. The existing check stays as it is, because it is still the one that covers the whole chain. Besides the new cases, the file needs the headers for rec::Failure and std::numeric_limits, and its opening comment has to mention the second kind of check.

@@ -1,13 +1,16 @@
 // The surface conditions against the closed forms of a homogeneous, incompressible,
-// self-gravitating sphere without rotation.
+// self-gravitating sphere without rotation, and on their own against surface solutions
+// built from Love numbers chosen beforehand.
 #include "love_numbers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "constants.hpp"
 #include "driver.hpp"
+#include "failure.hpp"
 #include "series.hpp"
 
 namespace {
@@ -44,6 +47,27 @@
   return last;
 }
 
+// Six numbers of no particular body, the load numbers independent of the tidal ones.
+const earth::LoveNumbers kChosen{0.6, 0.3, 0.08, -1.1, -0.25, 0.02};
+
+// Solutions at the surface that answer with the Love numbers L: the tidal state, the
+// loaded state and one that leaves a shear stress on the surface, each as y1 .. y6,
+// mixed into three independent columns in the scaled form z_i = y_i / a^o_i.
+earth::Mat63 solutions_with(const earth::LoveNumbers& L, int n, double a, double g) {
+  const double N = n, w = 2.0 * N + 1.0, P = -w * g / (4.0 * kPI * kG * a);
+  const double y[3][6] = {
+      {L.h / g, 0.0, L.l / g, 0.0, 1.0 + L.k, (w - (N + 1.0) * (1.0 + L.k)) / a},
+      {L.h_load / g, P, L.l_load / g, 0.0, 1.0 + L.k_load, (w - (N + 1.0) * (1.0 + L.k_load)) / a},
+      {0.2 / g, 3e3, -0.1 / g, 5e3, 0.5, 2.0 / a}};
+  const double mix[3][3] = {{2.0, 1.0, -1.0}, {1.0, 3.0, 1.0}, {-1.0, 1.0, 4.0}};
+  const double scale[6] = {1.0, a, 1.0, a, 1.0 / a, 1.0};
+  earth::Mat63 Z;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 6; ++i)
+      for (int s = 0; s < 3; ++s) Z(i + 1, j + 1) += scale[i] * y[s][i] * mix[s][j];
+  return Z;
+}
+
 // Tidal numbers: h = (2n+1)/(2(n-1)) / q, k = 3/(2(n-1)) / q, l = 3/(2n(n-1)) / q with
 // q = 1 + (2n^2+4n+3) mu / (n rho g a). Load numbers: the weight of the load presses on
 // the surface as a tidal potential of -(2n+1)/3 times the load's own potential would
@@ -68,4 +92,28 @@
   }
 }
 
+// The surface conditions without the integration, up to degree 100, where a^n is beyond
+// the range of a double.
+TEST(LoveNumbers, SolutionsBuiltFromChosenNumbersGiveThemBack) {
+  const double a = 6371e3, g = 9.8;
+  const earth::LoveNumbers& W = kChosen;
+  const double want[6] = {W.h, W.k, W.l, W.h_load, W.k_load, W.l_load};
+  for (int n : {2, 10, 100}) {
+    const earth::LoveNumbers L = earth::love_numbers(solutions_with(W, n, a, g), n, a, g, kG, kPI);
+    const double got[6] = {L.h, L.k, L.l, L.h_load, L.k_load, L.l_load};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-10) << "degree " << n << " number " << i + 1;
+  }
+}
+
+// A zero column leaves two solutions for three conditions: the system is singular.
+TEST(LoveNumbers, SingularOrNonFiniteSystemIsRefused) {
+  const double a = 6371e3, g = 9.8;
+  for (double bad : {0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    for (int j = 1; j <= 3; ++j) {
+      earth::Mat63 Z = solutions_with(kChosen, 2, a, g);
+      for (int i = 1; i <= 6; ++i) Z(i, j) = bad;
+      EXPECT_THROW(earth::love_numbers(Z, 2, a, g, kG, kPI), rec::Failure) << "solution " << j << " all " << bad;
+    }
+}
+
 }  // namespace
